The "Show" benchmark averages unlike Shows. The first timed one finds no earlier report or rows to let go, and the second probably finds no released report memory to reuse. Every timed Show should replace an earlier one's results, so that the figure reflects repeated use.

BM_ShowFillsEveryView makes a fresh WindowShell and goes straight into the timed loop. The comment in that loop says that the report on show and the rows go with the next Show, inside the timing, as in the window. That cannot hold for the first timed Show, because a new shell has nothing on show yet. The report of the last timed Show is let go after the loop, outside the timing. With a handful of iterations this distorts the average noticeably.

Memory makes a second difference. ReportStore may keep the memory of reports let go for later ones, but at most as much as the largest report still held. The first Show therefore has nothing to let go. The second makes its report while the first is still on show, so it probably needs fresh memory too, and only then releases the first. From the third Show on, there is a report to replace and, where the store keeps spare memory, a released one to reuse. Take a run of three iterations: under the present lines the timed Shows let go of zero, one and one report, and only the third can reuse memory. With two untimed Shows first, they let go of one report each, and all three can reuse memory.

I run two Shows before the loop instead of one, because one would still leave the first timed Show without spare memory. Raising the iteration count would only dilute the unlike Shows, and pausing the timer around the release would hide a cost that the benchmark means to count. The price of my choice is two more Shows per run of the benchmark.

An error can now come up before any timing. In that case the untimed loop stops, and the benchmark is skipped with the window's error text and returns, so no failing Show is timed after it. The existing check after the loop still covers an error in a timed Show. I also adjust the opening description and the loop comment, so that both say what is measured. Timings are no basis for a fixed assertion, so what I would check is that the benchmark still completes without an error and gives non-zero rows and report_bytes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one "Show" costs the shell beside the report alone: the run with each bet's account, the
 // report laid out for the report area, the Bets view's table and the Numbers view's summary,
-// through WindowShell with a front end that draws nothing; and the same run making only the
-// report, as the command does. The real history × 100,001 mixed bets of 6 to 19 numbers.
+// through WindowShell with a front end that draws nothing, each timed Show replacing what one
+// before it left; and the same run making only the report, as the command does. The real
+// history × 100,001 mixed bets of 6 to 19 numbers.
 
 #include "bench_cases.h"
 #include "files/start_up.h"
@@ -98,10 +99,18 @@
     const auto model = std::make_unique<Model>(*source);
     NoWindow window;
     WindowShell shell(*model, window);
+    // The first Show has no report to let go, and the second no memory of one to reuse: both
+    // come before the timing, so that the timed ones all do the same work.
+    for (int before = 0; before < 2 && window.error.empty(); ++before)
+        shell.Show();
+    if (!window.error.empty()) {
+        state.SkipWithError(window.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         shell.Show();
-        // The report on show and the rows go with the next Show, inside the timing, as in the
-        // window.
+        // Each lets go of the report and the rows of the Show before it, inside the timing, as
+        // in the window.
     }
     if (!window.error.empty())
         state.SkipWithError(window.error.c_str());
